Stopping a job can leave some of its worker processes running. The forced kill after the grace period is called off as soon as the job's own process ends, so a worker that ignores or is slow to act on SIGTERM can live on, holding its memory with nothing left to end it. The same happens when the job's owner goes away while the job runs. Workers still there when the grace runs out should be ended by force. The job's end should still be reported when its own process ends, and a job that ends without being stopped should keep its present behaviour.

A stop works in two steps. `terminate()` sends SIGTERM and SIGCONT through `endingSignal()`, and then a single-shot `m_killTimer` stands ready to send SIGKILL if the job does not react. The signals are meant for the job's whole process group, because a trainer usually has worker processes of its own. The first step therefore reaches the workers as well as the process that was launched.

The second step does not always reach them. `onFinished()` sets `m_ended` and stops `m_killTimer` without a further question. That handler runs when the launched process ends, which says nothing about the rest of its group. From then on, nothing in the stop sequence will send SIGKILL to a worker that is still alive.

Take a stop with a grace of 10000 ms, where the launched process exits 200 ms after SIGTERM and one worker ignores the signal. Today the timer is stopped with about 9800 ms left and the worker runs on indefinitely. With the new code those 9800 ms are carried over: the group is looked at every 100 ms, and the first look after the time has run out sends SIGKILL to it. If the worker exits by itself after 3 seconds, the next look finds the group empty and no SIGKILL is sent.

The destructor has the same gap in another form. It sends SIGTERM and SIGCONT, waits up to 1000 ms for the launched process, and sends SIGKILL to the group only when that wait fails. If the process ends after 50 ms, `waitForFinished()` succeeds and a stubborn worker is left alone, although the comment there says that no worker is to be left behind. The new code spends what remains of the same second waiting for the group to empty, then kills what is still in it.

The obvious fix is to leave `m_killTimer` running in `onFinished()`. That is not enough, because the timer is a child of the `JobProcess`, and the runner that creates the handle probably lets it go soon after the end is reported. The timer would then die with the handle and the worker would survive after all. Killing the workers from the destructor in that case would cut short the grace they were promised, perhaps while they are still cleaning up.

Another way is to hold back the report of the end until the group is empty. I decide against it because `ended` is about the launched process, and its timing is something the runner already relies on. One stubborn worker would keep the job looking alive for the whole grace period. The job's end and the cleaning up of its remains are better kept apart.

So the remaining grace goes to a small object, `LeftWorkers`, whose parent is the application object and not the handle. It knows the group's number and a deadline, and it deletes itself once the group is empty or has been killed. If the application object is destroyed first, its destructor kills whatever is left at once, since no event loop will run to wait any longer. This lives in the source file's anonymous namespace, so the class declaration needs no new member.

Signalling a group after its leader has been reaped raises the question of reused numbers. The kernel does not hand out a process number while it still names a process group with members, so a group that still has members is the job's own. Only after the last member goes could the number come back. The code looks first directly in `onFinished()`, then every 100 ms, and forgets the number the first time it finds nobody. A wrong hit would need the kernel to go through its whole range of numbers and form a new group with this one between two looks, which I accept as negligible.

The look itself is `kill()` with signal 0, which sends nothing and only reports whether a process of the group can be signalled. Any failure counts as an empty group, including EPERM, because a group that may not be signalled cannot be ended from here anyway. An ended worker that its new parent has not yet collected still counts as present. Normally that lasts a moment. Where nothing collects such processes, it costs some idle looks and a harmless SIGKILL, or at most the rest of the one second in the destructor.

The handover has to happen only for a job that was asked to stop. `m_killTimer->isActive()` says exactly that: the timer exists only after `terminate()`, and it is active only while the grace still runs. A job that ends on its own has no active timer, so a helper it deliberately left running is not touched. If the timer has already fired, SIGKILL has gone to the group and there is nothing to hand over.

A few timings are worth spelling out. When the grace has run out but the timeout has not been delivered yet, `remainingTimeAsDuration()` gives zero and the first look ends the group. A worker can outlive its grace by up to one check interval, 100 ms, plus any delay in the event loop. That is harmless for a stop measured in seconds, and it avoids a second timer just for the deadline.

The destructor cannot use the same object, since it may run while the application is quitting and the event loop is no longer turning. It therefore waits in place, in steps of 10 ms, against a deadline set before the first signal. The combined wait for the process and its workers stays within about the 1000 ms allowed today, and the separate 5000 ms wait after a SIGKILL to a process that did not end is unchanged. The cost falls only on owners whose jobs have slow workers.

One assumption remains to be checked: the handle should live on the application object's thread, because `LeftWorkers` is created in `onFinished()` with that object as its parent. That is probably so, as the runner serves the interface. An application that crashes during the carried-over grace also loses this cleaning up, because the object goes with the process.

A test should launch a shell that starts a worker ignoring SIGTERM in the same group and then exits on SIGTERM itself. After `terminate()` with a short grace, `ended` should arrive well before the grace is over, and the worker should be gone soon after it, also when the handle is deleted as soon as `ended` arrives. A second case deletes the handle while the job runs and expects the worker to be gone soon afterwards. A third lets the job end without a stop and checks that its background process is still alive, which guards the behaviour that must not change.

@@ -9,10 +9,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <limits>
@@ -43,6 +45,73 @@
     }();
     return program;
 }
+
+// How long a job and its workers have to act on SIGTERM when their owner goes away.
+constexpr std::chrono::milliseconds OwnerGoneGrace{1000};
+// How often the workers of a stopped job are looked for once the job's own process has ended.
+constexpr std::chrono::milliseconds WorkerCheckInterval{100};
+
+// Whether the process group still has a process that can be signalled. The system gives the
+// group's number to nobody else while one is left; once this has said no, the number may come
+// to name another group and must not be used again.
+bool groupRemains(pid_t group)
+{
+    return group > 0 && ::kill(-group, 0) == 0;
+}
+
+// Blocks until the group is empty, or until the deadline. Returns whether it is empty.
+bool waitForGroupEnd(pid_t group, const QDeadlineTimer &deadline)
+{
+    while (groupRemains(group)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// The workers that a stopped job left in its process group when its own process ended: they
+// keep what is left of the grace, and are killed when they are still there after it.
+//
+// Owned by the application, not by the job's handle, which may go as soon as the job's end is
+// announced. Deletes itself once the group is empty or killed.
+class LeftWorkers : public QObject
+{
+public:
+    LeftWorkers(pid_t group, std::chrono::milliseconds grace, QObject *parent)
+        : QObject(parent)
+        , m_group(group)
+        , m_deadline(grace)
+    {
+        connect(&m_checkTimer, &QTimer::timeout, this, [this] { check(); });
+        m_checkTimer.start(WorkerCheckInterval);
+    }
+
+    ~LeftWorkers() override
+    {
+        // The application is going away before the grace is over: nobody will look again.
+        if (groupRemains(m_group))
+            ::kill(-m_group, SIGKILL);
+    }
+
+private:
+    void check()
+    {
+        if (groupRemains(m_group)) {
+            if (!m_deadline.hasExpired())
+                return;
+            qCInfo(lcJobs) << "Workers of job" << m_group << "outlived it; sending SIGKILL";
+            ::kill(-m_group, SIGKILL);
+        }
+        m_group = 0;
+        m_checkTimer.stop();
+        deleteLater();
+    }
+
+    pid_t m_group; // 0 once there is nothing left to do
+    QDeadlineTimer m_deadline;
+    QTimer m_checkTimer;
+};
 } // namespace
 
 JobProcess::JobProcess(std::chrono::milliseconds stopGrace, QObject *parent)
@@ -63,12 +132,16 @@
     // worker is left behind, giving the job a moment to act on SIGTERM first.
     if (m_started && !m_ended) {
         m_process->disconnect(this);
+        const QDeadlineTimer deadline(OwnerGoneGrace);
         signalGroup(SIGTERM);
         signalGroup(SIGCONT);
-        if (!m_process->waitForFinished(1000)) {
+        if (!m_process->waitForFinished(int(OwnerGoneGrace.count()))) {
             signalGroup(SIGKILL);
             // Bounded: a process stuck in the kernel must not hang the application's exit.
             m_process->waitForFinished(5000);
+        } else if (!waitForGroupEnd(static_cast<pid_t>(m_processId), deadline)) {
+            // The job itself ended in time, but some of its workers did not.
+            signalGroup(SIGKILL);
         }
     }
     // The pipe stays open until the job has had its chance to end: writing into a closed one
@@ -167,6 +240,8 @@
     // A stopped process keeps SIGTERM pending until it may continue, so wake it after asking.
     endingSignal(SIGTERM);
     endingSignal(SIGCONT);
+    // While this timer runs, the job is being stopped: when its own process ends first, what is
+    // left of the grace passes to the workers still there (see onFinished()).
     if (!m_killTimer) {
         m_killTimer = new QTimer(this);
         m_killTimer->setSingleShot(true);
@@ -252,8 +327,15 @@
 void JobProcess::onFinished(int exitCode, QProcess::ExitStatus status)
 {
     m_ended = true;
-    if (m_killTimer)
+    if (m_killTimer && m_killTimer->isActive()) {
+        // The job was asked to stop and its own process did; its workers may take longer, or
+        // ignore SIGTERM. The end is announced without waiting for them.
+        const std::chrono::milliseconds graceLeft = m_killTimer->remainingTimeAsDuration();
         m_killTimer->stop();
+        const auto group = static_cast<pid_t>(m_processId);
+        if (groupRemains(group))
+            new LeftWorkers(group, graceLeft, QCoreApplication::instance());
+    }
     m_outcome = ProcessOutcome::finished(status == QProcess::CrashExit, exitCode);
     // Whatever the pipe holds now belongs before the end; what workers the job left behind
     // write later is no longer the job's.
